The ranking fuzz target reads match records and feeds answers to a match registration, but it notices little beyond a crash. A record that comes back different after being written would pass, and so would a registration that announces two outcomes or a wrong match id. Accepted plain and soccer records should survive writing and reading back. A refused record should keep its common fields as they were. A registration should announce at most one outcome, report the id it was sent, and ignore later packets. The seeds should include truncated records and registrations answered by several packets.

The weakness is in what this target accepts as a good run. readRecord returns silently when readEvents refuses the stream, and when the stream is accepted it goes straight on to the parse. Nothing looks at the fields that were read. If writeEvents and readEvents disagreed about a field, no input could reveal it, because this path never calls writeEvents on a record it has read.

The registration has the same problem. Both observers set one bool, finished, so a second announcement changes nothing that the function can see. The return value of handlePacket is dropped and getMatchId is never called. The function only learns whether it still has to delete the request, which is a matter of ownership and says nothing about whether the answer was handled correctly.

For records I want a round trip: read, write, read into a fresh record, compare. Only input that the first read accepts is held to it, because random bytes are free to be refused. After that, the second read sees only what writeEvents produced, so a refusal or a difference there is a real finding.

The fresh record must have the same type as the first one, since the soccer record writes and reads its own fields in front of the common ones. A MatchEvents reference cannot create a matching object. I therefore make readRecord a template on the record type, and it constructs both objects itself. The two cases in the switch then only name a type. The selector still runs modulo 4 and the case numbers stay, so existing inputs keep choosing the same path.

For the comparison I considered replacing AcceptAll with a handler that collects events and comparing two parses. That would see less than the record holds. A parse ends with an exception at an event type it does not know, and MatchEvents::parse does not hand on events that name a player without ranking words. Comparing the event streams directly covers those parts too. I compare the number of bits as well as the bytes, because two streams of different bit length can fill the same bytes once the last one is padded with zeros.

The common comparison also covers the match id, both times, the level name and the connection info. An overload for MatchEventsSoccer adds the goals and the two shares. Comparing the shares with == is safe here, because the soccer reader refuses shares that are not finite, so no NaN can make a record unequal to itself.

A refused read deserves a check too. MatchEvents promises that readEvents leaves the record unchanged when it returns false, so the record must still equal a default-constructed one. For soccer I apply this to the common part only, since the soccer reader's own description does not repeat the promise for its four fields. Passing a plain MatchEvents as the second argument selects the common overload for both types, and a comment says so, because that choice is easy to overlook.

For the registration I replace the flag with two counters, registered and failed. Their sum must never exceed one, which catches a repeated event as well as a success followed by a failure. The same sum answers the ownership question at the end: above zero, the scheduler step frees the object, otherwise the function deletes it. The observers still refer to locals, so deregisterAll has to stay where it is, and only the wording of its comment changes.

Packets after the outcome need their own rule. RankingExchange states that after the outcome every packet is taken and ignored, so handlePacket has to return true and the match id has to stay the same. I read the id before each packet and compare it afterwards if an outcome had already been announced. Before the outcome I do not check the return value, because false is a legitimate answer for a packet the exchange does not know.

When a packet produces the RME_MATCH_ID event, the id in the packet must be the one getMatchId returns. I read the expected value from the piece through a BitStream, skipping the id byte, so the byte order is the library's and not a second decoding written by hand. The comparison runs only if the piece starts with RPI_MATCH_REGISTERED and holds a whole u32. A shorter answer is not judged, because I have no firm rule for how the registration should end on it.

Take an input of selector 3, a piece of five bytes 102, 42, 0, 0, 0 and a piece of the single byte 19. Today the first piece sets finished, assuming the registration takes the answer, and the second one is handled with its result ignored. A wrong id or an extra RME_FAILED would go unnoticed. With the new checks registered becomes 1 and getMatchId must return 42. The second packet must then be taken, failed must stay 0, and the id must still be 42.

For records, take the soccer seed with setGoals(2, 1). Suppose writeEvents put the red goals before the blue ones while readEvents expected blue first. Today the record that was read would go to the parse and the run would end normally. With the round trip, a first read that yields 2 and 1 is written in the wrong order and comes back as 1 and 2, so the comparison of getBlueGoals fails and the process ends as a finding.

The seeds matter because the replay program runs them as well as the fuzzer. At present every registration seed holds a single packet, so none of them reaches the code after an outcome. I keep the four single answers in their order and add three sequences: accepted, registered and then closed, which is the usual course; two registrations with the ids 42 and 43, where 42 must remain; and a close followed by a late registration. For records I add the first half of each written seed, which should normally be refused and so exercise the unchanged-record check. If such a half were accepted after all, the round trip would apply to it instead, so the seed is valid either way.

What a test should pin down is therefore contained in the target itself: equal records after a round trip, an untouched common part after a refusal, at most one outcome, the right id, and no effect from late packets. The cost is one additional record object and one more write and read per accepted input, which I consider small next to the parse. Parsing keeps its AcceptAll handler and still follows the read, so inputs that reached it before still do unless a check fails first.

@@ -1,7 +1,8 @@
-// The ranking records: a match record (plain and soccer) read and then
-// parsed event by event, the soccer statistics (what reads must write and
-// read back the same), and the ranking server's answers to a match
-// registration. The first byte picks which.
+// The ranking records: a match record (plain and soccer) and the soccer
+// statistics (what reads must write and read back the same; a record is then
+// parsed event by event), and the ranking server's answers to a match
+// registration (one outcome at most, with the id the server sent). The first
+// byte picks which.
 
 #include <cstdlib>
 #include <memory>
@@ -36,14 +37,47 @@
 class AcceptAll : public MatchEventHandler
 {};
 
-// Taking the base class by reference lets the plain and the soccer record share this path. Events
-// are parsed only if readEvents accepted the stream; a refused record is an ordinary end of the
-// run.
-void readRecord(MatchEvents& events, const fuzz::Bytes& bytes)
+// Compares what the plain and the soccer record have in common. The event streams are compared bit
+// by bit, so events that a parse would skip or never reach count as well.
+bool sameRecord(MatchEvents& a, MatchEvents& b)
+{
+    return a.getMatchId() == b.getMatchId() && a.getMatchStartTime() == b.getMatchStartTime() &&
+           a.getMatchEndTime() == b.getMatchEndTime() && a.getLevelName() == b.getLevelName() &&
+           a.getConnectionInfo() == b.getConnectionInfo() &&
+           a.getEvents().getNumberOfBitsUsed() == b.getEvents().getNumberOfBitsUsed() &&
+           fuzz::bytesOf(a.getEvents()) == fuzz::bytesOf(b.getEvents());
+}
+
+// The common part and the result of the match.
+bool sameRecord(MatchEventsSoccer& a, MatchEventsSoccer& b)
+{
+    MatchEvents& common_a = a;
+    MatchEvents& common_b = b;
+    return sameRecord(common_a, common_b) && a.getBlueGoals() == b.getBlueGoals() &&
+           a.getRedGoals() == b.getRedGoals() && a.getBallPossession() == b.getBallPossession() &&
+           a.getMatchDistribution() == b.getMatchDistribution();
+}
+
+// Record is MatchEvents or MatchEventsSoccer; what one of them wrote is read back by the same type.
+// Only a record that the first read accepts is held to the round trip and parsed.
+template<class Record>
+void readRecord(const fuzz::Bytes& bytes)
 {
     udpeer::BitStream stream(bytes.data(), bytes.size(), false);
+    Record events;
     if (!events.readEvents(stream))
+    {
+        // A refused stream leaves the record as it was. The plain record on the other side limits
+        // the comparison to the common part, for a soccer record too.
+        MatchEvents untouched;
+        check(sameRecord(events, untouched));
         return;
+    }
+    udpeer::BitStream again;
+    events.writeEvents(again);
+    Record back;
+    check(back.readEvents(again));
+    check(sameRecord(back, events));
     AcceptAll handler;
     try
     {
@@ -76,19 +110,30 @@
           back.getMatchDistribution() == statistics.getMatchDistribution());
 }
 
+// The announced match id has to be the one in the server's answer. An answer too short to hold an
+// id is not judged here.
+void checkMatchId(const fuzz::Bytes& bytes, std::uint32_t match_id)
+{
+    udpeer::BitStream answer(bytes.data(), bytes.size(), false);
+    std::uint32_t sent = 0;
+    if (bytes.front() == RPI_MATCH_REGISTERED && answer.ignoreBytes(1) && answer.read(sent))
+        check(sent == match_id);
+}
+
 // Feeds up to MAX_PACKETS packets to one registration and then settles who frees it. The loop does
 // not stop at an outcome, so packets that arrive after success or failure are handled by the same
-// object too.
+// object too; it must take them, announce nothing more and keep its match id.
 void answerRegistration(fuzz::InputReader& input)
 {
     // The registration frees itself once it has announced its outcome.
     auto* request = new RegisterMatch(11, 22);
-    // Either outcome sets this flag, and it decides below whether the registration still belongs
-    // to this function.
-    bool finished = false;
+    // The outcomes announced so far. Their sum may never pass one, and it decides below whether
+    // the registration still belongs to this function.
+    int registered = 0;
+    int failed = 0;
     RegisteredFpGroup group;
-    request->addObserver([&finished] { finished = true; }, RME_MATCH_ID, group);
-    request->addObserver([&finished] { finished = true; }, RME_FAILED, group);
+    request->addObserver([&registered] { ++registered; }, RME_MATCH_ID, group);
+    request->addObserver([&failed] { ++failed; }, RME_FAILED, group);
     for (int n = 0; n < MAX_PACKETS && !input.empty(); ++n)
     {
         const fuzz::Bytes bytes = input.piece(MAX_PACKET);
@@ -99,15 +144,22 @@
         udpeer::Packet packet(std::uint32_t(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), packet.data);
         packet.systemAddress = udpeer::SystemAddress(0x0100007F, 2007);
-        request->handlePacket(&packet);
-    }
-    // The observers refer to the local flag, so they are removed before the registration goes and
+        const bool finished = registered + failed > 0;
+        const std::uint32_t id_before = request->getMatchId();
+        const bool taken = request->handlePacket(&packet);
+        check(registered + failed <= 1);
+        if (finished)
+            check(taken && request->getMatchId() == id_before);
+        else if (registered > 0)
+            checkMatchId(bytes, request->getMatchId());
+    }
+    // The observers refer to the local counts, so they are removed before the registration goes and
     // before this function returns.
     group.deregisterAll();
     // After an outcome the registration frees itself, and the scheduler step gives it the time to
     // do so; a delete here would free it twice. Without an outcome nothing else frees it, so it is
     // deleted by hand.
-    if (finished)
+    if (registered + failed > 0)
         Scheduler::instance().update(0.01f);
     else
         delete request;
@@ -124,17 +176,11 @@
     switch (input.byte() % 4)
     {
     case 0:
-    {
-        MatchEvents events;
-        readRecord(events, input.rest());
-        break;
-    }
+        readRecord<MatchEvents>(input.rest());
+        break;
     case 1:
-    {
-        MatchEventsSoccer events;
-        readRecord(events, input.rest());
-        break;
-    }
+        readRecord<MatchEventsSoccer>(input.rest());
+        break;
     case 2:
         readStatistics(input.rest());
         break;
@@ -158,6 +204,11 @@
         const Bytes bytes = bytesOf(stream);
         out.insert(out.end(), bytes.begin(), bytes.end());
         return out;
+    };
+    // The first half of a seed, its selector byte included: a record that ends too early.
+    auto firstHalf = [](Bytes seed) {
+        seed.resize(seed.size() / 2);
+        return seed;
     };
     std::vector<Bytes> out;
 
@@ -180,6 +231,7 @@
     udpeer::BitStream plain_record;
     plain.writeEvents(plain_record);
     out.push_back(with(0, plain_record));
+    out.push_back(firstHalf(out.back()));
 
     // Here the player connects but never joins, and startMatch is not called, so this record
     // differs from the plain one in its course as well as in its soccer events.
@@ -195,6 +247,7 @@
     udpeer::BitStream soccer_record;
     soccer.writeEvents(soccer_record);
     out.push_back(with(1, soccer_record));
+    out.push_back(firstHalf(out.back()));
 
     StatisticsSoccer statistics;
     statistics.setGoals(3, 2);
@@ -204,14 +257,24 @@
     statistics.write(statistics_bytes);
     out.push_back(with(2, statistics_bytes));
 
-    // Each answer becomes a seed of its own: selector 3, then a single piece. The first answer
-    // carries four bytes after its message id, the others are the bare id.
-    for (const Bytes& answer :
-         {Bytes{RPI_MATCH_REGISTERED, 42, 0, 0, 0}, Bytes{RPI_LOGON_REFUSED},
-          Bytes{udpeer::ID_NOTICE_CONNECTION_ACCEPTED}, Bytes{udpeer::ID_NOTICE_DISCONNECTION}})
+    // A registered match carries its id in four bytes after the message id, the other packets are
+    // the bare message id.
+    const Bytes registered{RPI_MATCH_REGISTERED, 42, 0, 0, 0};
+    const Bytes registered_again{RPI_MATCH_REGISTERED, 43, 0, 0, 0};
+    const Bytes refused{RPI_LOGON_REFUSED};
+    const Bytes accepted{udpeer::ID_NOTICE_CONNECTION_ACCEPTED};
+    const Bytes closed{udpeer::ID_NOTICE_DISCONNECTION};
+    // Each list becomes a seed: selector 3, then one piece per packet. First every packet alone,
+    // then the usual course, a second answer and an answer that comes after the failure.
+    using Answers = std::vector<Bytes>;
+    for (const Answers& answers :
+         {Answers{registered}, Answers{refused}, Answers{accepted}, Answers{closed},
+          Answers{accepted, registered, closed}, Answers{registered, registered_again},
+          Answers{closed, registered}})
     {
         Bytes registration{3};
-        appendPiece(registration, answer, MAX_PACKET);
+        for (const Bytes& answer : answers)
+            appendPiece(registration, answer, MAX_PACKET);
         out.push_back(registration);
     }
     return out;
